The price import from another folder's cards table promises that the cards change all together or not at all, but one number too large for its local field stops it halfway. The cards before it are already changed and the table stays locked. Such an import should be refused before any card is touched, with a message naming the field and the card. Only values that would really be written may cause the refusal. The final count should also leave out cards whose stored values do not change because the source field merely has another width or more decimals.

The comment at the top of the file says that the cards are changed under the table lock, "all of them or none". The loop in import_prices does not keep that promise. It calls apply for one source card after another, and apply decides what to copy and writes it in the same step. If the tenth card cannot be written, the first nine have already been handled.

A card can fail because of how the source is compared with the local table. The needed fields are checked for presence and type, but width plays no part in that check. A source whose CENA has the right type but more digits is therefore accepted. The record layer throws FieldError when a number does not fit its field, rather than storing stars, and FIELDPUT passes such engine failures on.

Take a local CENA of width 8 with 2 decimals, which holds at most 99999.99, and a source CENA of width 10. Suppose that the third matching card, A 123, is priced at 123456.78 and exists locally. Today the first two cards are updated, and then FIELDPUT throws out of put_if_changed, apply and import_prices. DBCOMMIT, DBUNLOCK, ORDSETFOCUS(order) and DBGOTO(here) are all skipped. The operator is left with two new prices, a table that is still locked and a list in the wrong order.

The same mismatch also affects the count in a quieter way. put_if_changed compares FIELDGET(field) with the raw source value, while the field holds a rounded or padded form of it. With a source price of 12.347 and two local decimals, the first import stores 12.35. A second import compares 12.35 with 12.347, finds them different, writes 12.35 again and counts the card. Texts behave alike: "AB" padded to three characters never equals "AB" padded to four, although the stored bytes would be the same.

Both problems disappear if each source value is turned into the form that the local field would hold before anything is compared or written. I do not want to write rounding and width rules for this by hand, because they would have to agree with the engine's own rules in every detail. RecordLayout already has those rules: put cuts, pads and rounds a value or throws, and get reads the result back. A scratch record with the local table's layout therefore gives exactly the value that FIELDPUT would leave behind.

LocalRecord wraps this. It copies the layout of the selected table, keeps one record's worth of bytes, and its fitted method returns the local form or nullopt when put throws. It never touches the real record, so it needs no undo. I catch std::exception there because any refusal by put means the same thing to the import: this value cannot be stored.

The next question is which values to measure. Checking every value while the source is being read would be simple, but it would refuse too much. A huge price on a card of a warehouse that the operator does not own, or on an unknown card in prices-only mode, is never written and must not block the rest. The decision needs the local cards, so it belongs after the lock is taken, when no other copy can change them.

I therefore split apply into two steps. plan_card makes the same choices as today: own warehouse, card found or not, CENA above zero, codes that are not blank, and the barcode. It puts the fitted values into a PlannedCard and adds each value that does not fit to a list of misfits, without writing anything. write_card then stores a planned card. Whether a card is priced is still judged on the source's own CENA, so the choice of prices to copy does not move.

Another way would be to catch the exception in the loop and skip the bad card. That would release the lock properly, but it would leave a partly imported price list, which is what the top comment rules out. Restoring the old values after a failure would need a record of every change and a way to take back added cards. Checking first is simpler, and it costs one extra seek per card that passes the code and warehouse test.

The source may hold the same code twice, and this is the main trap in planning ahead. Both source cards are planned against the untouched table, so both may carry a description for a card that does not exist yet. For this reason write_card seeks again. The first source card adds the local card, and the second one finds it and only updates it, as happens now. The comparison with the stored field also stays in the writing step, so two identical duplicates still count once.

The barcode needs the same care. From an unpriced source card it may only fill an empty KOD13, and an earlier duplicate may have filled it in the meantime. I keep that value in a separate list, if_blank, and test field_text when writing. write_card also still receives prices_only, so the rule that this mode never adds a card holds at the point where ADD_REC is called.

In import_prices the plans are made after ORDSETFOCUS(1), because both steps seek by warehouse letter and code. If there are misfits, the lock is released, the order and position are put back, and the message appears for five seconds. For the example above it reads "Nic nie zmieniono, za duza wartosc: CENA A 123", and with three such values it ends in "(razem 3)". Both exits need the same three closing calls, so they share the give_back lambda. I keep one optional plan per source card, which leaves the progress message and its total as they are.

One thing still has to be checked. cap_card_fields runs after the values are stored and may write a price level itself. It probably only copies a value that is already on the card, but if the lowest level's field is narrower than level 1, it could fail in the same way. That would be a matter of the local table's structure and not of the source, so I leave that call alone.

A test should use a source with a wider CENA, two ordinary cards and then one that does not fit. It should check that all three local cards are unchanged, that the table can be locked by another copy, and that the order and record are the earlier ones. A second test should put the oversized price on an unknown card in prices-only mode and expect the other cards to be imported. A third should import 12.347 twice into a two-decimal field, with the card's other values settled, and expect a count of 1 and then 0. A source holding a new code twice should still add a single card.

@@ -1,11 +1,13 @@
 // Alt-F3 of the stock-card screen: sale prices (and, when asked, new cards) taken from the cards
 // table of another folder, e.g. a copy brought from the head office on a pen drive. The source is
 // only read, and read whole before anything is written, so a missing, foreign or damaged file
-// changes nothing; the cards are then changed under the table lock, all of them or none.
+// changes nothing. Under the table lock every value to be written is then measured against its
+// local field, and a number too large for it refuses the import before any card is changed.
 #include <map>
 #include <optional>
 #include <vector>
 
+#include "platform/table/dbf.h"
 #include "platform/text/basic.h"
 #include "data/access.h"
 #include "data/catalogue.h"
@@ -40,7 +42,7 @@
 }
 
 // A source that lacks any of these, or holds one with a type other than the local one, is refused
-// as foreign. apply reads MAG, INDEKS and CENA with std::get and no check because of this.
+// as foreign. plan_card reads MAG, INDEKS and CENA with std::get and no check because of this.
 const char* const kNeeded[] = {"MAG", "INDEKS", "NAZWA", "CENA", "CENA2"};
 // Prices are copied only when the source CENA is above zero. Descriptions go only onto newly added
 // cards. Codes are copied when they are not blank and more than prices was asked for.
@@ -49,6 +51,37 @@
 const char* const kCodes[] = {"PODATEK0", "T_W_O_K", "PODGRUPA", "GR_TOW"};
 
 using SourceCard = std::map<std::string, Value>;
+using PlannedValues = std::vector<std::pair<std::string, Value>>;
+
+// What one source card asks of the local cards, its values already in the local fields' form.
+struct PlannedCard {
+    std::string mag, code;
+    PlannedValues description;  // written only when the card is added
+    PlannedValues values;       // written where they differ
+    PlannedValues if_blank;     // written only into a blank text field
+};
+
+// A scratch record laid out as the selected table's. A value put into it and read back is cut,
+// padded or rounded exactly as FIELDPUT would store it.
+class LocalRecord {
+  public:
+    LocalRecord() : layout_(workareas().table().dbf().layout()), bytes_(layout_.record_length(), ' ') {}
+
+    // The value as the local field would hold it, or nullopt when the field cannot take it.
+    std::optional<Value> fitted(const std::string& field, const Value& v) {
+        const int i = layout_.index_of(field);
+        try {
+            layout_.put(bytes_.data(), i, v);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        return layout_.get(bytes_.data(), i);
+    }
+
+  private:
+    platform::table::RecordLayout layout_;
+    std::string bytes_;
+};
 
 // An empty condition lets every card through. mags is a set of warehouse letters, and the other
 // conditions are prefixes of the trimmed field.
@@ -125,16 +158,18 @@
     return cards;
 }
 
-// A field that is missing locally, or already equal, is not written and returns false, so the
-// count reflects real changes only.
+// A field that is missing locally, or already equal, is not written and returns false. The value
+// comes in the local field's form, so the count reflects real changes only.
 bool put_if_changed(const std::string& field, const Value& v) {
     if (!has(field) || FIELDGET(field) == v) return false;
     FIELDPUT(field, v);
     return true;
 }
 
-// One source card onto the local cards (the table lock held); whether a card changed or was added.
-bool apply(const SourceCard& c, bool prices_only) {
+// What has to be written for one source card, or nullopt when it concerns no card here. Nothing
+// is written; each value its local field cannot take is added to misfits.
+std::optional<PlannedCard> plan_card(const SourceCard& c, bool prices_only, LocalRecord& record,
+                                     std::vector<std::string>& misfits) {
     // nullptr when the field was left out in read_source because the local table lacks it or types
     // it differently.
     auto get = [&c](const char* f) -> const Value* {
@@ -145,34 +180,54 @@
     // the normalised code, which relies on order 1 being set by import_prices.
     const std::string mag = std::get<std::string>(*get("MAG")).substr(0, 1);
     const std::string code = as_code(std::get<std::string>(*get("INDEKS")));
-    if (platform::text::trim(code).empty() || !own_warehouse(mag)) return false;
+    if (platform::text::trim(code).empty() || !own_warehouse(mag)) return std::nullopt;
+    // A card that is not found is never added in prices-only mode, so its values do not matter.
+    const bool known = DBSEEK(mag + code);
+    if (!known && prices_only) return std::nullopt;
+    PlannedCard card;
+    card.mag = mag;
+    card.code = code;
+    auto plan = [&](const char* f, PlannedValues& into) {
+        const Value* v = get(f);
+        if (!v) return;
+        if (std::optional<Value> local = record.fitted(f, *v))
+            into.emplace_back(f, std::move(*local));
+        else
+            misfits.push_back(std::string(f) + " " + mag + " " + platform::text::trim(code));
+    };
     const bool priced = std::get<Decimal>(*get("CENA")) > Decimal(0);
-    bool added = false;
-    // A card that is not found is never added in prices-only mode. If ADD_REC fails within its 5
-    // seconds, the card is skipped.
-    if (!DBSEEK(mag + code)) {
+    if (!known)
+        for (const char* f : kDescription) plan(f, card.description);
+    if (priced)
+        for (const char* f : kPrices) plan(f, card.values);
+    if (!prices_only) {
+        for (const char* f : kCodes)
+            if (const Value* v = get(f); v && !blank_value(*v)) plan(f, card.values);
+        // A barcode from a priced source card overwrites the local one; from an unpriced card it
+        // only fills an empty local barcode.
+        if (const Value* v = get("KOD13"); v && !blank_value(*v)) plan("KOD13", priced ? card.values : card.if_blank);
+    }
+    return card;
+}
+
+// One planned card onto the local cards (the table lock held); whether a card changed or was added.
+bool write_card(const PlannedCard& card, bool prices_only) {
+    bool changed = false;
+    // The card is sought again, because an earlier source card with the same code may have added
+    // it since the planning. If ADD_REC fails within its 5 seconds, the card is skipped.
+    if (!DBSEEK(card.mag + card.code)) {
         if (prices_only || !ADD_REC(5.0)) return false;
-        added = true;
-        FIELDPUT("MAG", mag);
-        FIELDPUT("INDEKS", code);
-        for (const char* f : kDescription)
-            if (const Value* v = get(f)) FIELDPUT(f, *v);
+        // A newly added card counts as changed even if no field is copied afterwards.
+        changed = true;
+        FIELDPUT("MAG", card.mag);
+        FIELDPUT("INDEKS", card.code);
+        for (const auto& [f, v] : card.description) FIELDPUT(f, v);
         if (has("OP")) FIELDPUT("OP", Decimal(1));
         if (has("DATA_INI")) FIELDPUT("DATA_INI", DATE());
     }
-    // A newly added card counts as changed even if no field is copied afterwards.
-    bool changed = added;
-    if (priced)
-        for (const char* f : kPrices)
-            if (const Value* v = get(f)) changed |= put_if_changed(f, *v);
-    if (!prices_only) {
-        for (const char* f : kCodes)
-            if (const Value* v = get(f); v && !blank_value(*v)) changed |= put_if_changed(f, *v);
-        // A barcode from a priced source card overwrites the local one; from an unpriced card it
-        // only fills an empty local barcode.
-        if (const Value* v = get("KOD13"); v && !blank_value(*v) && (priced || platform::text::trim(field_text("KOD13")).empty()))
-            changed |= put_if_changed("KOD13", *v);
-    }
+    for (const auto& [f, v] : card.values) changed |= put_if_changed(f, v);
+    for (const auto& [f, v] : card.if_blank)
+        if (platform::text::trim(field_text(f)).empty()) changed |= put_if_changed(f, v);
     // cap_card_fields is evaluated first, so it runs on every card that reaches this point, and
     // its own change also counts.
     return cap_card_fields() || changed;
@@ -229,22 +284,37 @@
         busy();
         return DE_REFRESH;
     }
-    // The position and the order are restored after the loop, and order 1 is chosen because apply
-    // seeks by warehouse letter followed by code.
+    // Order 1 is chosen because plan_card and write_card seek by warehouse letter followed by code.
+    // give_back releases the lock and restores the order and the position.
     const long here = RECNO();
     const int order = ORDSETFOCUS(1);
+    const auto give_back = [&] {
+        DBUNLOCK();
+        ORDSETFOCUS(order);
+        DBGOTO(here);
+    };
+    // Every card is planned before the first one is written, one plan for each source card.
+    LocalRecord record;
+    std::vector<std::optional<PlannedCard>> plans;
+    std::vector<std::string> misfits;
+    for (const SourceCard& c : *cards) plans.push_back(plan_card(c, prices_only, record, misfits));
+    if (!misfits.empty()) {
+        give_back();
+        std::string text = "Nic nie zmieniono, za duza wartosc: " + misfits.front();
+        if (misfits.size() > 1) text += " (razem " + std::to_string(misfits.size()) + ")";
+        _OKNO_(text, 5.0);
+        return DE_REFRESH;
+    }
     long changed = 0;
     for (std::size_t i = 0; i < cards->size(); ++i) {
         // The progress message shows 0, 200, 400 and so on of the total.
         if (i % 200 == 0)
             _OKNO_("Zmieniam " + std::to_string(i) + " z " + std::to_string(cards->size()) + " ...", "...");
-        if (apply((*cards)[i], prices_only)) ++changed;
+        if (plans[i] && write_card(*plans[i], prices_only)) ++changed;
     }
     // The changes are committed before the lock is released.
     DBCOMMIT();
-    DBUNLOCK();
-    ORDSETFOCUS(order);
-    DBGOTO(here);
+    give_back();
     _OKNO_("Zmienilem " + std::to_string(changed) + " pozycji", 2.0);
     return DE_REFRESH;
 }
